Five of the Left and Right crosstalk cases spell out the same dialogue answers, empty settings and pilot and separation figures. They differ only in name, channel and audio frequency. The repetition hides those differences and makes a wrong answer or separation key easy to miss. State the shared part of these five cases once, keeping their names, order, inputs and checks as they are.

The cases `left_10khz`, `left_15khz`, `right_1khz`, `right_10khz` and `right_15khz` each take four lines of the table. Each one types a channel letter, the level 100 and a frequency, leaves the settings at their defaults, and asks for the pilot figures plus one `at_least` check against `minimum_separation_db`. Only the name, the letter and the frequency really vary. The separation key follows from the letter, yet it is written out by hand each time. A case that typed `R` but checked `separation_left_to_right_db` would look almost the same as its neighbours.

I want a small function, `separation_case`, that takes the name, the mode letter and the frequency in hertz and returns a complete `MpxtoneCase`. It builds the answers from the letter and the frequency, and it picks the key from the letter, so the two can no longer disagree. It goes just before the table and uses `with_pilot` and `at_least` as the table entries already do. A loop over channels and frequencies would be shorter still, but it would have to assemble the case names, and then a search for `right_10khz` would find nothing. Passing the name explicitly keeps each case searchable and leaves the table as a plain list.

`left_1khz` stays written out, because it also expects `composite_channel` to be 2. An optional list of extra figures would serve that single case and make the function harder to read for the other five. Mono, antiphase and the correction cases check different figures, so they do not belong in this function either.

For `left_10khz`, the table today holds the answers `L\n100\n10000\n` and a minimum of 90 dB for `separation_left_to_right_db`. With the function, `separation_case("left_10khz", "L", 10000)` joins `L`, `\n100\n`, `10000` and a final newline into the same string and selects the same key. For `right_15khz`, the present answers are `R\n100\n15000\n` with `separation_right_to_left_db`. The call with `"R"` and `15000` gives exactly those. The frequency is an `int`, so `std::to_string` prints plain digits with no decimal point, which matters because the text is typed into the dialogue.

The function treats any letter other than `L` as the right channel. That is acceptable for a local helper whose five calls pass only `L` or `R`, and its comment names those two modes. The table is initialised at namespace scope, but the function depends only on its arguments, on other functions such as `with_pilot` and `at_least`, and on `constexpr` constants such as `minimum_separation_db`, so I see no new initialisation-order risk. No new test is needed, since these entries are themselves the tests. What has to hold is that the same five names still appear in the same order, each with the same answers and figures.

@@ -51,6 +51,15 @@
   return figures;
 }
 
+// One channel alone at 100 %, checked for its separation from the other; `mode` is L or R.
+MpxtoneCase separation_case(const std::string& name, const std::string& mode, int frequency_hz) {
+  const char* key = mode == "L" ? "separation_left_to_right_db" : "separation_right_to_left_db";
+  return {name,
+          mode + "\n100\n" + std::to_string(frequency_hz) + "\n",
+          {},
+          with_pilot({at_least(key, minimum_separation_db)})};
+}
+
 const std::vector<MpxtoneCase> mpxtone_cases = {
     // Left and Right at low, middle and high audio frequencies: no crosstalk.
     {"left_1khz",
@@ -58,26 +67,11 @@
      {},
      with_pilot({near("composite_channel", 2, 0),
                  at_least("separation_left_to_right_db", minimum_separation_db)})},
-    {"left_10khz",
-     "L\n100\n10000\n",
-     {},
-     with_pilot({at_least("separation_left_to_right_db", minimum_separation_db)})},
-    {"left_15khz",
-     "L\n100\n15000\n",
-     {},
-     with_pilot({at_least("separation_left_to_right_db", minimum_separation_db)})},
-    {"right_1khz",
-     "R\n100\n1000\n",
-     {},
-     with_pilot({at_least("separation_right_to_left_db", minimum_separation_db)})},
-    {"right_10khz",
-     "R\n100\n10000\n",
-     {},
-     with_pilot({at_least("separation_right_to_left_db", minimum_separation_db)})},
-    {"right_15khz",
-     "R\n100\n15000\n",
-     {},
-     with_pilot({at_least("separation_right_to_left_db", minimum_separation_db)})},
+    separation_case("left_10khz", "L", 10000),
+    separation_case("left_15khz", "L", 15000),
+    separation_case("right_1khz", "R", 1000),
+    separation_case("right_10khz", "R", 10000),
+    separation_case("right_15khz", "R", 15000),
     // Mono: no difference signal.
     {"mono_1khz",
      "M\n100\n1000\n",
